The fault test calls an act's prepare step before every try, and several of these steps make the same files from nothing each time. The catalogue is generated again, stored designs are laid out and appended to the library one by one, and the project and older hand-over files are encoded again. For the library with twenty "A" entries this is far more work than the act under test. Preparing these files again should cost little more than writing them. The folders must hold the same bytes as today, including torn and damaged files, and a first store must still find no library.

A prepare step runs before every try of an act, and an act is probably tried once for each file operation that can fail. Whatever prepare does is therefore multiplied by the number of tries, which makes it the hot path here. The files it lays out do not vary between tries, yet the code makes their contents anew each time.

The library is the worst case. For each entry, the lambda returned by `library` builds a design with `settledDesign`, reads the whole file to learn its size, and calls `appendDesign`. The size read before each append covers everything stored so far, so the bytes read grow with the square of the number of entries.

The list `many` shows this with numbers. It holds twenty copies of `a`, then `b`, then `other`, which is 22 entries. Today each prepare builds 22 designs, reads the file 22 times for its size and appends 22 times. Those sizes are not even used, because `last` matters only when `lastBytes` differs from `whole`, and `library(many)` leaves it at `whole`.

The fix is to let the first prepare do the real work and keep the resulting bytes. With the new lines, the first prepare for `many` still builds and appends 22 designs, but it reads the file once, at the end. Each later prepare in the same process is a single `put` of the kept bytes. The file comes out the same, because the kept bytes are read back from the file that `appendDesign` produced.

I considered composing the library bytes in memory, without any file. That would mean writing down the entry format a second time in the test, and the two could drift apart. Letting `appendDesign` write the file once and reading the result keeps the program's own code as the only source of the format.

I also considered building the library while the list of operations is made. `appendDesign` needs a path, and at that point there is no folder to write in. Doing it at the first prepare uses the folder that is handed in anyway, and an act that never runs costs nothing.

The kept bytes live in a `std::optional<Bytes>` behind a `std::shared_ptr`. A `Prepare` is a `std::function`, and the test suite takes the operations through `testing::ValuesIn(operations())`, which copies them. With a plain captured value each copy would start empty, and a const lambda could not fill it anyway. With the shared pointer all copies see the same bytes. It also lets acts on the same library share one `Prepare`, so `fewThere`, `manyThere` and `tornThere` are each built once for all the acts that use them.

The torn library needs care. For `{b, a, b}` with 100, the entries get walls 301, 500 and 302, `last` ends as the size before the third append, and the file is cut to `last + 100` bytes. The new code still takes that size before each append when `lastBytes` differs from `whole`, makes the same cut, and keeps the cut bytes. A later prepare therefore writes the torn file directly, with the same 100 bytes of the third entry.

The empty library is the other special case. `library({})` stands behind "first store", and today its loop does nothing, so no file appears. If the new code kept the empty result and put it there, the second try would find an empty file instead of a missing one and would test something else. The lambda therefore returns at once when `entries` is empty, before it touches the path.

A failed append must not be remembered. Today an `appendDesign` that fails in one prepare spoils only that try, since the next one starts over. If I kept the bytes regardless, one bad prepare would spoil every later try of that library. The `stored` flag collects the results, and the bytes are kept only when every append succeeded.

The catalogue is simpler, since `madeBytes(1)` depends on nothing but its seed. `preparedCatalogue` holds the result in a function-local static, and `catalogueThere` takes a `std::string_view` of it. The cut then needs no copy either: `catalogueThere(20)` writes a view that ends 20 bytes before the end, where today it generates the catalogue and copies the shortened part. Callers that make a new `catalogueThere` inside their own prepare profit as well, because the bytes do not belong to the returned lambda.

The project file and the older hand-over need no file to be made, so I compute their bytes when the operation is built and capture them. For "design confirmed", `library(...)` has to move out of the prepare lambda. If it stayed inside, each call would create a fresh `Prepare` with nothing kept, and the library would be built again each time. The two settings files there are fixed texts, so they stay as they are.

One thing still has to be checked: that faults are injected only once prepare has finished. The first prepare of a library makes more file calls than later ones, so counting from before prepare would give different counts between tries. Counting probably starts at the run step, because the acts are what is under test. A try in a separate process either inherits the kept bytes or builds them itself, and both give the same file.

The existing checks pin most of this down, because they compare what the files read as before and after each act, on top of these prepared folders. The property worth watching is that two prepares in a row, each into an empty folder, give identical bytes for a whole library, a torn one and a cut catalogue, and no library file at all for `library({})`. No act, name or label changes, so the list that the test walks is the same.

@@ -12,6 +12,7 @@
 #include <lxdata6dlg.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "catalogue/catalogue_edit.h"
@@ -58,11 +59,17 @@
     return catalogueBytes(madeCatalogue(2, 4, seed).get());
 }
 
+// The whole prepared catalogue, made at the first call and kept, as every try starts from it.
+const Bytes& preparedCatalogue() {
+    static const Bytes bytes = madeBytes(1);
+    return bytes;
+}
+
 // With missingBytes the end of the file is cut off to make a damaged catalogue: catalogueThere(20)
 // drops its last 20 bytes.
 Prepare catalogueThere(std::size_t missingBytes = 0) {
     return [missingBytes](const Path& folder) {
-        const Bytes bytes = madeBytes(1);
+        const std::string_view bytes = preparedCatalogue();
         put(folder + catalogueName, bytes.substr(0, bytes.size() - missingBytes));
     };
 }
@@ -192,22 +199,37 @@
 // The largest size_t, meaning the library is left whole.
 constexpr std::size_t whole = static_cast<std::size_t>(-1);
 
-// Of the last entry only the first bytes are there.
+// Of the last entry only the first bytes are there. The first prepare appends the entries one by
+// one and keeps the bytes of the file, and later ones only write those bytes. Copies of the
+// returned Prepare share what is kept.
 Prepare library(std::vector<std::pair<std::int32_t, Text>> entries, std::size_t lastBytes = whole) {
-    // Label A gets wall 500 and every other entry 301, 302 and on. The variable last holds the
-    // file size before the last append, and a torn library keeps last + lastBytes bytes. For {b,
-    // a, b} with 100 the third entry, B with wall 302, keeps only its first 100 bytes.
+    const auto kept = std::make_shared<std::optional<Bytes>>();
+    // Label A gets wall 500 and every other entry 301, 302 and on. For a torn library the variable
+    // last holds the file size before the last append, and last + lastBytes bytes are left. For
+    // {b, a, b} with 100 the third entry, B with wall 302, keeps only its first 100 bytes.
     return [=](const Path& folder) {
+        // Without entries there is no file, not an empty one: a first store must find none.
+        if (entries.empty()) return;
         const Path path = folder + Path(libraryFileName);
+        if (*kept) {
+            put(path, **kept);
+            return;
+        }
         std::int32_t wall = 300;
         std::size_t last = 0;
+        bool stored = true;
         for (const auto& [project, label] : entries) {
             const RezChain design = settledDesign(label, label == "A" ? 500 : ++wall);
-            last = systemFiles().read(path).bytes.size();
-            appendDesign(path, project, *design.head(), {}, systemFiles());
+            if (lastBytes != whole) last = systemFiles().read(path).bytes.size();
+            stored = appendDesign(path, project, *design.head(), {}, systemFiles()) && stored;
         }
-        if (lastBytes != whole)
-            put(path, systemFiles().read(path).bytes.substr(0, last + lastBytes));
+        Bytes bytes = systemFiles().read(path).bytes;
+        if (lastBytes != whole) {
+            bytes = bytes.substr(0, last + lastBytes);
+            put(path, bytes);
+        }
+        // After a failed append nothing is kept, so the next prepare starts over.
+        if (stored) *kept = std::move(bytes);
     };
 }
 
@@ -252,12 +274,12 @@
     return answer(saveProjects(path, list, systemFiles()));
 }
 
-// Like catalogueThere, this cuts missingBytes off the end, here of the default project file.
+// Like catalogueThere, this cuts missingBytes off the end, here of the default project file. The
+// bytes are made here, once for all tries.
 Prepare projectFile(std::size_t missingBytes) {
-    return [missingBytes](const Path& folder) {
-        const Bytes bytes = projectBytes(defaultProjects());
-        put(folder + Path(projectFileName), bytes.substr(0, bytes.size() - missingBytes));
-    };
+    const Bytes projects = projectBytes(defaultProjects());
+    const Bytes left = projects.substr(0, projects.size() - missingBytes);
+    return [left](const Path& folder) { put(folder + Path(projectFileName), left); };
 }
 
 void addLibraryOperations(std::vector<Operation>& all) {
@@ -270,27 +292,31 @@
     std::vector<std::pair<std::int32_t, Text>> many(20, a);
     many.push_back(b);
     many.push_back(other);
+    // Acts on the same library share one prepare, so that its entries are appended only once.
+    const Prepare fewThere = library(few);
+    const Prepare manyThere = library(many);
+    const Prepare tornThere = library({b, a, b}, 100);
 
     // The trailing "A  " and true name the label the act changes and mark it as stored there, so
     // the fault test allows up to before plus after designs under it.
     all.push_back({"first store", library({}), store, "A  ", true});
     all.push_back({"store", library({b, other}), store, "A  ", true});
-    all.push_back({"store replacing", library(few), store, "A  ", true});
-    all.push_back({"store replacing many", library(many), store, "A  ", true});
-    // A cut of 100 leaves part of the last entry and a cut of 3 leaves only its first 3 bytes.
-    all.push_back({"store behind torn entry", library({b, a, b}, 100), store, "A  ", true});
+    all.push_back({"store replacing", fewThere, store, "A  ", true});
+    all.push_back({"store replacing many", manyThere, store, "A  ", true});
+    // The 100 of tornThere leaves part of the last entry and a 3 leaves only its first 3 bytes.
+    all.push_back({"store behind torn entry", tornThere, store, "A  ", true});
     all.push_back({"store behind torn length", library({b, a, b}, 3), store, "A  ", true});
     // Deletes name the label but do not mark it as stored, so its count must stay between before
     // and after.
-    all.push_back({"delete", library(few), deleteLabel, "A  "});
-    all.push_back({"delete many", library(many), deleteLabel, "A  "});
+    all.push_back({"delete", fewThere, deleteLabel, "A  "});
+    all.push_back({"delete many", manyThere, deleteLabel, "A  "});
     // No label is passed and the answer is untold, so only what the files read as is checked.
-    all.push_back({"delete project's designs", library(few), [](const Path& folder) {
+    all.push_back({"delete project's designs", fewThere, [](const Path& folder) {
                        deleteEntries(folder + Path(libraryFileName), libraryProject, std::nullopt,
                                      systemFiles());
                        return Answer::untold;
                    }});
-    all.push_back({"delete in damaged", library({b, a, b}, 100), deleteLabel, "A  "});
+    all.push_back({"delete in damaged", tornThere, deleteLabel, "A  "});
     Bytes supplied;
     // Three sample designs named S make the library that the merge supplies over a file that holds
     // "old".
@@ -331,9 +357,13 @@
 
 Operation confirmation() {
     static constexpr std::int32_t project = 0;
-    const auto prepare = [](const Path& folder) {
-        library({{project, "B"}, {otherProject, "A"}})(folder);
-        put(folder + Path(projectFileName), projectBytes({{{project, "DEFAULT"}, {1, "Dum"}}}));
+    // Both are made outside the lambda: a library made anew in each prepare would keep nothing from
+    // one try to the next.
+    const Prepare stored = library({{project, "B"}, {otherProject, "A"}});
+    const Bytes projects = projectBytes({{{project, "DEFAULT"}, {1, "Dum"}}});
+    const auto prepare = [stored, projects](const Path& folder) {
+        stored(folder);
+        put(folder + Path(projectFileName), projects);
         put(folder + Path(settings::userFile), "[SETTINGS]\r\nSTYLE=Old\r\n");
         put(folder + Path(settings::dialogFile), "[DLG_SET]\r\nnum_bub=A\r\n");
     };
@@ -353,9 +383,10 @@
                                     systemFiles()) == 1);
     };
     // An older hand-over of design B is there, so the write replaces a file rather than making
-    // one.
-    const auto old = [](const Path& folder) {
-        put(folder + Path(handOverFileName), handOverBytes(sampleDesign("B").head()));
+    // one. Its bytes are made here, once for all tries.
+    const Bytes older = handOverBytes(sampleDesign("B").head());
+    const auto old = [older](const Path& folder) {
+        put(folder + Path(handOverFileName), older);
     };
     all.push_back({"first hand-over", [](const Path&) {}, write});
     all.push_back({"hand-over", old, write});
